The bridge can compile a JSON schema whose constants carry exact number texts, through `xg_compile_json_schema_with_literals`, but no test in the bridge's suite calls it. A number that loses its spelling or a literal that lands in the wrong place would go unnoticed. Please cover it: a literal replacing a string in "const" and in "enum", number texts kept character for character, several literals in one schema, the same schema text compiled with and without literals, a schema the engine cannot use, and refused arguments. Existing checks should stay as they are.

The test class `Engine` describes its own reach in its comment: a successful `ebnf()` or `schema()` replaces the compiled grammar and the matcher. `schema()` hands the text to `xg_compile_json_schema` and passes the status to `adopt()`. That leaves no route through the class to `xg_compile_json_schema_with_literals`, which the bridge header declares as a separate entry point.

This entry point exists because the engine writes a constant's numbers from doubles. A caller who needs an exact number puts a placeholder string into the schema and gives the number's text separately. If that goes wrong, the status may still be `XG_OK` while the grammar demands a different text, so a check of the status alone is not enough. The tests have to look at which tokens the resulting matcher takes.

The smallest useful step is a method next to `schema()` that calls the other entry point and goes through the same `adopt()`. The tests then work on an ordinary matcher and can use `allows()` as before. Calling the bridge directly from each test would mean building and freeing the whole chain of handles again, which is what `Engine` is for.

I give the method the same raw arrays and count as the bridge function. A pair of vectors would look tidier, but an empty vector may hand out a null pointer, and a count of 0 would then also test null arrays without saying so. With raw arrays a test can pass real arrays and a count of 0, or a null array and a count of 1, and each call states exactly what it checks.

I also want a short method that accepts a token by its text. The new tests walk through several tokens, and `xg_matcher_accept_token(engine.matcher(), engine.token(...))` at each step hides what is being spelled. The method returns the status unchanged, so an assertion still compares it with `XG_OK`. I leave the existing tests with their direct calls, since rewriting them serves no purpose here.

The first example is the schema `{"const":"xax"}`. Through `schema()`, the only route today, the constant is an ordinary string, so the matcher starts by allowing the quote and forbids the token `1`. With the placeholder `xax` and the literal `1`, the new method should give the reverse: `1` is allowed, the quote is not, and after `1` the document is complete, so `<eos>` is allowed and a second `1` is not.

I run these compilations on one `Engine` and finish with a count of 0, which the header defines as the plain schema compile. The compiler keeps a cache by the text and its kind, and here the schema text is the same every time. If a cached grammar were handed out for the wrong variant, the quote and the `1` would swap places and the test would show it. A fresh engine for each variant would miss that.

The second example is the number's spelling. The literal `11111111111111111111` has twenty digits and is an odd integer above 2^53, so no double holds it exactly. `1.0`, `1e1` and `-0.10` are numbers that a double can stand for but whose spelling it does not record. For each of them the test accepts one character at a time and expects `<eos>` to be forbidden before each character and allowed after the last one. For `1.0` that means `<eos>` stays forbidden after `1` and after `1.`, so a grammar that had shortened the number to `1` would fail at the first of those steps.

This walk needs tokens for `.`, `e`, `-` and `0`, so the test passes its own small vocabulary with `<eos>` first, because the class uses id 0 as its stop token. I prefer the walk to asking for the jump-forward string. The walk checks through the mask that the number can end at its last character and at no earlier one, which is the property a caller depends on.

An "enum" needs its own case, because there a replaced value stands beside an ordinary string. With `{"enum":["xax","a"]}` and the literal `1`, both `1` and the token `"a"` with its quotes should be allowed at the start. After a lone quote, `a` should be allowed and `x` forbidden, since `xax` no longer exists as a string value. That last check matters, because a grammar that merely offered the number in addition to the placeholder would pass the others.

With several literals the risk is the pairing. I use an object whose properties `a` and `x` hold the placeholders `xa` and `ax`, with the literals `1` and `11`. After `{"a":1` the comma is allowed and a second `1` is not. After `"x":1` the closing brace is still forbidden, and it becomes allowed after the second `1`. Swapped literals would fail at the first of these checks. The property names are different strings from the placeholders, so the keys are not in question.

For failures I take a schema that contains the placeholder but also has a property whose type is 12. The header promises the same status codes as for the plain compile, so the answer should be `XG_INVALID_JSON_SCHEMA` with an error text. The test reads that text before it looks at the matcher, because `allows()` calls the bridge and a successful call clears the text. It then expects `1` to be allowed still, because a failed compile must leave the previous matcher in use.

Refused arguments follow from the header, which gives `XG_ERROR` for a null or out-of-range argument. A negative count and a null array with a count of 1 go beside the failing schema, with only the status checked. The call with a null compiler belongs next to the same call of `xg_compile_json_schema` in the test of argument checks. There it probably also has to leave the earlier error text in place, since that test is about exactly this behaviour. I expect the bridge to meet this, but it still has to be confirmed by running the suite.

Two comments need attention. The one on `Engine` names the calls that replace the matcher, and a third such call would make it incomplete in a way that invites use of a freed pointer, so it has to name the new method. The comment at the top of the tests lists the subjects covered and should mention number literals. Only tests change, so callers of the bridge notice nothing.

@@ -1,5 +1,5 @@
-// The flat engine interface: status codes, per-thread error texts, argument checks and the
-// handles' round trip over a toy vocabulary.
+// The flat engine interface: status codes, per-thread error texts, argument checks, exact number
+// literals in schemas and the handles' round trip over a toy vocabulary.
 #include "guided-generation/grammar-bridge/GrammarBridge.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,8 @@
 }
 
 // Owns one chain of handles: tokenizer info, compiler, compiled grammar, matcher. The first two
-// last as long as the object; each successful ebnf() or schema() replaces the last two, so a
-// pointer taken from matcher() before such a call must not be used after it.
+// last as long as the object; each successful ebnf(), schema() or schemaWithLiterals() replaces the
+// last two, so a pointer taken from matcher() before such a call must not be used after it.
 class Engine {
  public:
   explicit Engine(int32_t vocabType = XG_VOCAB_RAW, std::vector<std::string> vocab = kVocab)
@@ -83,6 +83,13 @@
   int32_t schema(const char* text) {
     return adopt(xg_compile_json_schema(compiler_, text, &next_));
   }
+  // Takes the arrays and the count as the bridge does, so a test can also pass a count that does
+  // not fit its arrays.
+  int32_t schemaWithLiterals(const char* text, const char* const* placeholders,
+                             const char* const* literals, int32_t count) {
+    return adopt(xg_compile_json_schema_with_literals(compiler_, text, placeholders, literals,
+                                                      count, &next_));
+  }
 
   xg_matcher* matcher() const { return matcher_; }
   int32_t vocabSize() const { return static_cast<int32_t>(vocab_.size()); }
@@ -109,6 +116,10 @@
     // Bit id % 32 of word id / 32 stands for the token: "x" has id 9 in kVocab, so it is bit 9 of
     // word 0. The final & 1 drops whatever the shift of a signed word brings in from the left.
     return (words[id / 32] >> (id % 32)) & 1;
+  }
+  // Moves the matcher over one token given by its text and returns the bridge's status.
+  int32_t accept(const std::string& text) const {
+    return xg_matcher_accept_token(matcher_, token(text));
   }
 
  private:
@@ -175,6 +186,84 @@
   ASSERT_EQ(xg_matcher_rollback(engine.matcher(), 2), XG_OK);
   ASSERT_EQ(xg_matcher_is_terminated(engine.matcher(), &terminated), XG_OK);
   EXPECT_EQ(terminated, 0);
+  EXPECT_TRUE(engine.allows("}"));
+}
+
+// One engine compiles the same schema text three times, so a cached grammar given out for the wrong
+// variant would show.
+TEST(GrammarBridge, ALiteralStandsInPlaceOfAConstString) {
+  Engine engine;
+  const char* schema = R"({"const":"xax"})";
+  const char* placeholders[] = {"xax"};
+  const char* literals[] = {"1"};
+
+  // Without literals the constant is an ordinary string.
+  ASSERT_EQ(engine.schema(schema), XG_OK);
+  EXPECT_TRUE(engine.allows("\""));
+  EXPECT_FALSE(engine.allows("1"));
+
+  ASSERT_EQ(engine.schemaWithLiterals(schema, placeholders, literals, 1), XG_OK);
+  // The number replaces the string together with its quotes.
+  EXPECT_TRUE(engine.allows("1"));
+  EXPECT_FALSE(engine.allows("\""));
+  ASSERT_EQ(engine.accept("1"), XG_OK);
+  EXPECT_TRUE(engine.allows("<eos>"));
+  EXPECT_FALSE(engine.allows("1"));
+
+  // A count of 0 is the plain compile, whatever the arrays hold.
+  ASSERT_EQ(engine.schemaWithLiterals(schema, placeholders, literals, 0), XG_OK);
+  EXPECT_TRUE(engine.allows("\""));
+  EXPECT_FALSE(engine.allows("1"));
+}
+
+TEST(GrammarBridge, ALiteralKeepsTheSpellingOfItsNumber) {
+  Engine engine(XG_VOCAB_RAW, {"<eos>", "0", "1", ".", "e", "-"});
+  const char* placeholders[] = {"xax"};
+  // A double does not record the spelling of the first three and cannot hold the last one exactly.
+  for (const char* literal : {"1.0", "1e1", "-0.10", "11111111111111111111"}) {
+    ASSERT_EQ(engine.schemaWithLiterals(R"({"const":"xax"})", placeholders, &literal, 1), XG_OK)
+        << literal;
+    for (char c : std::string(literal)) {
+      // The number must not end before its last character.
+      EXPECT_FALSE(engine.allows("<eos>")) << literal;
+      ASSERT_EQ(engine.accept(std::string(1, c)), XG_OK) << literal;
+    }
+    EXPECT_TRUE(engine.allows("<eos>")) << literal;
+    EXPECT_FALSE(engine.allows("1")) << literal;
+  }
+}
+
+TEST(GrammarBridge, ALiteralInAnEnumLeavesTheOtherValuesAlone) {
+  Engine engine;
+  const char* placeholders[] = {"xax"};
+  const char* literals[] = {"1"};
+  ASSERT_EQ(engine.schemaWithLiterals(R"({"enum":["xax","a"]})", placeholders, literals, 1), XG_OK);
+  EXPECT_TRUE(engine.allows("1"));
+  EXPECT_TRUE(engine.allows("\"a\""));
+  // After a quote just the string "a" is left: the placeholder is no value any more.
+  ASSERT_EQ(engine.accept("\""), XG_OK);
+  EXPECT_TRUE(engine.allows("a"));
+  EXPECT_FALSE(engine.allows("x"));
+}
+
+TEST(GrammarBridge, EachLiteralGoesToItsOwnPlaceholder) {
+  Engine engine;
+  const char* placeholders[] = {"xa", "ax"};
+  const char* literals[] = {"1", "11"};
+  ASSERT_EQ(engine.schemaWithLiterals(
+                R"({"type":"object","properties":{"a":{"const":"xa"},"x":{"const":"ax"}},)"
+                R"("required":["a","x"],"additionalProperties":false})",
+                placeholders, literals, 2),
+            XG_OK);
+  for (const char* t : {"{", "\"a\"", ":", "1"}) ASSERT_EQ(engine.accept(t), XG_OK) << t;
+  // The first number is complete after one digit.
+  EXPECT_FALSE(engine.allows("1"));
+  EXPECT_TRUE(engine.allows(","));
+  for (const char* t : {",", "\"", "x", "\"", ":", "1"}) ASSERT_EQ(engine.accept(t), XG_OK) << t;
+  // The second one needs another digit before the object can close.
+  EXPECT_FALSE(engine.allows("}"));
+  ASSERT_EQ(engine.accept("1"), XG_OK);
+  EXPECT_FALSE(engine.allows("1"));
   EXPECT_TRUE(engine.allows("}"));
 }
 
@@ -232,6 +321,28 @@
   }
 }
 
+TEST(GrammarBridge, AFailedCompileWithLiteralsKeepsTheEarlierMatcher) {
+  Engine engine;
+  const char* schema = R"({"const":"xax"})";
+  const char* placeholders[] = {"xax"};
+  const char* literals[] = {"1"};
+  ASSERT_EQ(engine.schemaWithLiterals(schema, placeholders, literals, 1), XG_OK);
+
+  // The placeholder is in order here; the type of "x" is what the engine cannot use.
+  EXPECT_EQ(engine.schemaWithLiterals(
+                R"({"type":"object","properties":{"a":{"const":"xax"},"x":{"type":12}}})",
+                placeholders, literals, 1),
+            XG_INVALID_JSON_SCHEMA);
+  // Read before allows(), whose successful bridge call clears the text.
+  EXPECT_FALSE(lastError().empty());
+  EXPECT_TRUE(engine.allows("1"));
+
+  EXPECT_EQ(engine.schemaWithLiterals(schema, placeholders, literals, -1), XG_ERROR);
+  EXPECT_EQ(engine.schemaWithLiterals(schema, nullptr, literals, 1), XG_ERROR);
+  EXPECT_EQ(engine.schemaWithLiterals(schema, placeholders, nullptr, 1), XG_ERROR);
+  EXPECT_TRUE(engine.allows("1"));
+}
+
 // The mask walk skips the tokens that begin with a rejected one. A token that only contains it
 // further in is checked on its own: '.??.??"]' holds '.??"]', which sorts right before it.
 TEST(GrammarBridge, ATokenContainingARejectedOneIsCheckedOnItsOwn) {
@@ -309,6 +420,8 @@
   EXPECT_EQ(xg_matcher_is_terminated(engine.matcher(), nullptr), XG_ERROR);
   EXPECT_EQ(xg_matcher_find_jump_forward_string(engine.matcher(), 1, nullptr, nullptr), XG_ERROR);
   EXPECT_EQ(xg_compile_json_schema(nullptr, "{}", nullptr), XG_ERROR);
+  EXPECT_EQ(xg_compile_json_schema_with_literals(nullptr, "{}", nullptr, nullptr, 0, nullptr),
+            XG_ERROR);
   EXPECT_EQ(xg_grammar_compiler_new(nullptr, -1, nullptr), XG_ERROR);
   EXPECT_EQ(xg_matcher_new(nullptr, nullptr), XG_ERROR);
   // None of the refused calls above replaced or cleared the earlier text.
